In CQorvInventoryParser::Parse, a key phrase is tied to its interface type only by its position in a list, which has to match a case number in a separate switch. Reordering or adding a phrase can therefore silently give interfaces the wrong type. The rule for "Serial network" ports is also hard to follow, because it is spread over nested branches and flags that outlive the line they concern. Please make each phrase state what hardware it stands for, and make the serial port rule readable on its own. The interfaces added, their order and the results must stay as they are.

Parse walks kKeys with an index k that runs from 0 to 4, and the same k selects the case in the switch that chooses the interface type. The connection between a phrase and its type is therefore only a position. The comment above kKeys admits this when it says that the list and the switch must change together, and nothing in the code enforces it.

The failure is easy to picture. If someone swaps the first two phrases and leaves the switch alone, a line such as "1 Ethernet/IEEE 802.3 interface(s)" is found with k equal to 1, and the router gets an INTERFACE_CABLE instead of an INTERFACE_ETHERNET. The code still compiles and Parse reports no error for it. A sixth phrase at the end is no safer: with the loop bound of 5 it is ignored, and with the bound raised to 6 it falls into the default case and becomes INTERFACE_SERIAL.

The second awkward part is the "Serial network" case. Its answer depends on the output text, on t1Added and on e1Added, and the last two are declared before the loop over the phrases, as is leasedAdded. A reader has to check whether another phrase could touch these flags before trusting the branch. None does: each flag is used in one case only, and each phrase is handled once per call.

That observation allows a simpler form. Because a phrase is visited once and its units are counted by i from 0, every flag can be expressed through i. With a "Leased " line in the output, leasedAdded is false exactly when i is 0, so the basic-rate rule becomes leasedLine && i == 0. When the output names a T1, t1Added is false exactly for the first serial port. e1Added is false for the first port that reaches the E1 branch, which is port 1 when the output names a T1 and port 0 when it does not.

So I pair each phrase with a Hardware value in one table, kPhrases, and let the switch work on that value. The order of the table then decides only the order of handling, not the type. I also leave out a default case, so that a compiler with switch warnings enabled can point at a kind that has no case. With the present default, a forgotten phrase quietly becomes a serial interface.

I considered storing an INTERFACE_TYPE directly beside each phrase. It works for three of the five phrases, but "ISDN Basic" has two possible types and "Serial network" has four outcomes that add something or nothing. The table would need a marker value meaning that the type is decided elsewhere, and Parse would need special cases for it. Naming the hardware and keeping one switch is plainer.

The serial rule moves into SerialPortType, which takes the output text and the port number. With no state of its own, it can be read from top to bottom: T1 for port 0 when the output has "T1-DSU" or "T1 CSU/DSU", then E1 once, then INTERFACE_CSUDSU for the 56K texts, otherwise INTERFACE_NONE. The order of these tests matters. "E1" in the output must keep taking precedence over the 56K texts, even for ports that end up with no type.

Take a count of 3 on the "Serial network" line, with both "T1-DSU" and "E1" in the output. Today the first port sets t1Added and gets INTERFACE_T1, the second sets e1Added and gets INTERFACE_E1, and the third enters the E1 branch again and keeps INTERFACE_NONE. In SerialPortType, port 0 returns INTERFACE_T1, port 1 equals the expected E1 position and returns INTERFACE_E1, and port 2 returns INTERFACE_NONE. The result is the same.

A count of 2 with "T1-DSU" and "56k" but no "E1" is the other case worth checking. The first port is INTERFACE_T1 both before and after. The second port finds the T1 already taken and no "E1", so it reaches the 56K test and becomes INTERFACE_CSUDSU in both forms. With the T1 text alone, the second port gets INTERFACE_NONE either way.

The text is still searched for each port, as it is now. Searching once and keeping the answers would need an object with several members, and the output of one show command is probably too short for that to pay off. The comment at the top of the file also needs a correction: it mentions only serial networks as depending on words elsewhere, although the "Leased " line already affects the basic-rate type.

Tests should pin the mapping of all five phrases and the order in which their interfaces are added. For the serial rule I would want the two mixed cases above, plus "E1" alone with a count of 2, which gives one INTERFACE_E1. For basic rate, a count of 2 with a "Leased " line should give INTERFACE_BRI_LEASED followed by INTERFACE_BRI. These expectations hold for the present code as well, so they can show that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the hardware lines of the router's output into model interfaces. For each of five key
  * phrases, in a fixed order, it reads the count that opens the first matching line and adds an
- * interface per unit, choosing the type from the phrase and, for serial networks, from words found
- * elsewhere in the output. The first failure ends the parse, so the standard lines are added only
+ * interface per unit. The phrase tells the kind of hardware, and the kind the type; for basic-rate
+ * and serial network lines, words found elsewhere in the output and the unit's place in the count
+ * matter too. The first failure ends the parse, so the standard lines are added only
  * after every phrase has been handled.
  */
 #include "Cmdengine/QorvInventoryParser.h"
@@ -15,6 +16,23 @@
 using cmdengine::Contains;
 
 namespace {
+
+// What a key phrase stands for; the switch in Parse chooses the interface type of each kind.
+enum class Hardware { Ethernet, CableModem, BasicRate, SerialNetwork, SyncAsync };
+
+struct HardwarePhrase {
+    const char* key;
+    Hardware kind;
+};
+
+// In the order in which Parse handles them and adds their interfaces.
+constexpr HardwarePhrase kPhrases[] = {
+    {"Ethernet/IEEE", Hardware::Ethernet},
+    {"Cable Modem", Hardware::CableModem},
+    {"ISDN Basic", Hardware::BasicRate},
+    {"Serial network", Hardware::SerialNetwork},
+    {"erial(sync/async)", Hardware::SyncAsync},
+};
 
 // The count at the start of a hardware line: E_FAIL without a blank or above the limit.
 HRESULT CountOf(const CString& line, int* count)
@@ -32,6 +50,21 @@
     return S_OK;
 }
 
+// The type of one port of a "Serial network" line, counting ports from 0; INTERFACE_NONE for a
+// port that adds nothing. One port at most is the T1 and one the E1, so a count of 2 with "E1" in
+// the output and no T1 text adds one interface.
+INTERFACE_TYPE SerialPortType(std::string_view text, int port)
+{
+    const bool t1 = Contains(text, "T1-DSU") || Contains(text, "T1 CSU/DSU");
+    if (t1 && port == 0)
+        return INTERFACE_T1;
+    if (Contains(text, "E1"))
+        return port == (t1 ? 1 : 0) ? INTERFACE_E1 : INTERFACE_NONE;
+    if (Contains(text, "Switched 56K") || Contains(text, "56k"))
+        return INTERFACE_CSUDSU;
+    return INTERFACE_NONE;
+}
+
 } // namespace
 
 HRESULT CQorvInventoryParser::Parse(const char* output, CRouterData* routerData)
@@ -40,14 +73,8 @@
         return E_POINTER;
     const std::string_view text(output);
     const bool leasedLine = !GetLine(output, "Leased ", 1).IsEmpty();
-    bool leasedAdded = false, t1Added = false, e1Added = false;
-
-    // The position of a phrase here is its case number in the switch below, so both must change
-    // together.
-    static const char* const kKeys[] = {"Ethernet/IEEE", "Cable Modem", "ISDN Basic", "Serial network",
-                                        "erial(sync/async)"};
-    for (int k = 0; k < 5; ++k) {
-        const CString line = GetLine(output, kKeys[k], 1);
+    for (const HardwarePhrase& phrase : kPhrases) {
+        const CString line = GetLine(output, phrase.key, 1);
         if (line.IsEmpty())
             continue;
         int count = 0;
@@ -56,34 +83,22 @@
             return hr;
         for (int i = 0; i < count; ++i) {
             INTERFACE_TYPE type = INTERFACE_NONE;
-            switch (k) {
-            case 0:
+            switch (phrase.kind) {
+            case Hardware::Ethernet:
                 type = INTERFACE_ETHERNET;
                 break;
-            case 1:
+            case Hardware::CableModem:
                 type = INTERFACE_CABLE;
                 break;
-            case 2:
+            case Hardware::BasicRate:
                 // Only the first basic-rate interface takes the leased type: a count of 2 with a
                 // "Leased " line gives one INTERFACE_BRI_LEASED, then one INTERFACE_BRI.
-                type = leasedLine && !leasedAdded ? INTERFACE_BRI_LEASED : INTERFACE_BRI;
-                leasedAdded = leasedAdded || type == INTERFACE_BRI_LEASED;
+                type = leasedLine && i == 0 ? INTERFACE_BRI_LEASED : INTERFACE_BRI;
                 break;
-            case 3:
-                if ((Contains(text, "T1-DSU") || Contains(text, "T1 CSU/DSU")) && !t1Added) {
-                    type = INTERFACE_T1;
-                    t1Added = true;
-                } else if (Contains(text, "E1")) {
-                    // Later ports still enter this branch but keep INTERFACE_NONE, so a count of 2
-                    // with "E1" in the output and no T1 text adds one interface.
-                    if (!e1Added)
-                        type = INTERFACE_E1;
-                    e1Added = true;
-                } else if (Contains(text, "Switched 56K") || Contains(text, "56k")) {
-                    type = INTERFACE_CSUDSU;
-                }
+            case Hardware::SerialNetwork:
+                type = SerialPortType(text, i);
                 break;
-            default:
+            case Hardware::SyncAsync:
                 type = INTERFACE_SERIAL;
                 break;
             }
